The craft class tests mostly check values that a class file sets, and rarely the values around them. The second lock angle, most turret numbers and the unused ends of the name tables can go wrong unnoticed. No test holds two live units of one class together, so parts shared between them or left on the class's template would pass too.

Extend the tests to cover these cases, along with further status key combinations, heads or ground-speed turrets listed without other turrets, and target points whose numbering does not start at 1. The existing checks must stay at least as strict.

The craft tests read small class files and compare fields of the resulting CraftClass. They are good at showing that a key arrives, but weaker at showing that it arrives only where it should. Many fields are fixed-size tables filled from numbered entries, so the likely mistakes are an index that is off by one, a value copied to a neighbour, or stale names behind the last entry. Those mistakes leave the checked element correct and spoil the one beside it.

The lock volume is the clearest example. The camera test sets lockAngleNormal to 0.5 0.25 0 1.5 and then checks planes 0, 2 and 3. Plane 1 is not checked, so the 0.25 is read and never observed. If the reader passed 0.5 for both of the first two angles, the present lines would still pass. The default class does not help, because its first two angles are both 0.2.

I want a comparison of all four planes. SetLockPlanes is declared in the class's header as the function that makes the planes from four angles, so a small helper can build the expected set with it and compare each plane through the existing ExpectPlane. With 0.5 and 0.25 swapped or duplicated, plane 0 or plane 1 then differs by far more than the 1e-6 tolerance.

Comparing only against SetLockPlanes would be partly circular, since a sign error inside that function would appear on both sides. The literal cosine and sine checks therefore stay as they are. They pin the function's geometry, and the new comparison pins which angle goes to which plane. The zoomed set gets the same treatment with 0.2, 0.2, 1.0 and 1.0, because today only its first plane is looked at in this test. The same place also confirms that offsetY stays 4 and the normal lock range stays 300 when neither is named.

The turret test has a similar gap. The first entry carries the numbers 1 to 6, yet only values[5] is compared with 6, and the head entry, which starts at 7, has only values[0] compared. A reader that stored 1 2 3 3 3 6 would pass. Looping over the six values expects 1 to 6 for the turret and 7 to 12 for the head. I also check that neither is marked groundSpeed and that their two ground values stay 0, since the ground-speed entry is the one that fills those fields.

For the name tables I prefer one helper that takes the array by reference and checks that everything from a given index is 0. The array bound is deduced, so the helper follows the table size without a second constant to keep in step. The present check that turretNodes[4] is 0 becomes a check of the whole rest of the table starting at index 4, so it covers the old element and is stricter. The same helper serves fire points, weapon animations, recoil nodes, control nodes and antennas, and for the default class it shows that the tables are empty from index 0.

The weapon test gains the trigger group of the third entry, which is 2, and the first name of its animation list, which is "fire" beside the already checked "recoil". GetHardpointName is documented to answer 0 outside the table, so I ask it for -1 and for kMaxWeapons. I leave GetWeaponClass alone for such indexes, because its declaration promises nothing about them.

The status table is the easiest to extend, because a new case is one row. "startAmmoSecondary" appears there only together with "startAmmo", which wins, so nothing shows that it works by itself: a maximum of 30 with a secondary start of 5 should start at 5. A maximum given through "maxAmmoSecondary" without a start should start at 50. One mixed row sets the secondary kind, the boost and the impact maximum together and expects 5, 12 and 0.5, which shows that the kinds do not disturb each other.

Turret slots are taken in turn, but the present class always lists ordinary turrets first. I add a class with two heads and no turrets, which should occupy slots 0 and 1, and a class with one ground-speed turret, which should occupy slot 0. A reader that reserved space for the missing kinds would fail here while passing the combined test.

The test on missing nodes looks only at the built unit. I add the class's view of the same file: the entry for "nosuchnode" is still listed in slot 0 and the usable one in slot 1, for recoil parts, controls and antennas. That separates a part skipped at build time from an entry lost while reading, and it ties the recoil and antenna numbers to their entries.

The larger gap is in building. Units are copies of a template, and the turret, recoil, control and antenna parts are made for each unit. If Build placed a part on the template by mistake, a test with a single unit could still find it where it expects it. So the new test keeps two units of one class alive together, checks that each has all four parts and its own eye node, and checks that the nodes differ between the two units. The turret's ownerUnit must be the unit it sits on.

The template needs its own checks. Its "hp_light" must not be an Antenna, its wheel must carry no controller, and the transforms on its cabin and exhaust must not be those of the second unit. I compare transforms rather than require a null one, because the tests should not depend on whether a mesh node may carry a transform of its own. Releasing the first unit and checking the second again then shows that the second does not depend on anything the first owned.

For target points, the existing test covers a gap in the middle. The boundary case is a gap at the start: with only "hp_target_2" and "hp_target_3" present, the count should be 0, because registration stops at the first missing number. I put this in a separate test with its own class name, so the nodes added to its template cannot mix with the other case.

All expectations use kinds of keys that the tests already use and fields that are declared in the class header or that the tests already read. I avoid key names that I can only guess, such as one for the zoomed angles, because an unknown key would probably be ignored and the failure would say nothing about the program. Nothing outside the tests has to change, and the existing literal checks either remain or are contained in wider ones.

@@ -46,6 +46,23 @@
     EXPECT_NEAR(p.y, y, 1e-6f);
     EXPECT_NEAR(p.z, z, 1e-6f);
     EXPECT_EQ(p.d, 0.0f);
+}
+
+// All four planes of the volume (a KedoPlane[4]) are the ones the four angles give.
+void ExpectLockVolume(const void* volume, float a1, float a2, float a3, float a4) {
+    const auto* planes = static_cast<const KedoPlane*>(volume);
+    KedoPlane expected[4];
+    SetLockPlanes(expected, a1, a2, a3, a4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlane(planes[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// The table of name CRCs is empty from the index on.
+template <int N>
+void ExpectUnusedFrom(const unsigned int (&names)[N], int first) {
+    for (int i = first; i < N; ++i) EXPECT_EQ(names[i], 0u) << i;
 }
 
 } // namespace
@@ -78,6 +95,12 @@
     EXPECT_EQ(cls->aiParams.attackPatternValues[0], -1.0f);
     EXPECT_EQ(cls->aiProcess, 0u);
     EXPECT_EQ(cls->GetUnitIcon(), nullptr);
+    // No weapon, turret, recoil part, controlled part or antenna is listed.
+    ExpectUnusedFrom(cls->weaponHardpoints, 0);
+    ExpectUnusedFrom(cls->turretNodes, 0);
+    ExpectUnusedFrom(cls->recoilNodes, 0);
+    ExpectUnusedFrom(cls->controlNodes, 0);
+    ExpectUnusedFrom(cls->antennaNodes, 0);
     // Both lock volumes from the angles 0.2, 0.2, 1.0, 1.0.
     for (bool zoomed : {false, true}) {
         const auto* planes = static_cast<const KedoPlane*>(cls->GetLockVolume(zoomed));
@@ -101,6 +124,10 @@
         {"maxAmmoSecondary = 50\nstartAmmo = 20\n", 20.0f, 0.0f, 1.0f},
         // Neither: the secondary maximum, here given by the kind-less key.
         {"maxAmmo = 30\n", 30.0f, 0.0f, 1.0f},
+        // The same from the kind's own key.
+        {"maxAmmoSecondary = 50\n", 50.0f, 0.0f, 1.0f},
+        // "startAmmoSecondary" alone is the start.
+        {"maxAmmo = 30\nstartAmmoSecondary = 5\n", 5.0f, 0.0f, 1.0f},
         // "startAmmo" is read after "startAmmoSecondary" and wins.
         {"maxAmmo = 30\nstartAmmoSecondary = 5\nstartAmmo = 7\n", 7.0f, 0.0f, 1.0f},
         // Boost is the special kind; its start is preset to its maximum.
@@ -110,6 +137,9 @@
         {"impactMaxDamage = 0\n", 0.0f, 0.0f, 1.0f},
         {"impactMaxDamage = 0.00005\n", 0.0f, 0.0f, 1.0f},
         {"impactMaxDamage = 4\n", 0.0f, 0.0f, 0.25f},
+        // Keys of different kinds leave each other's values alone.
+        {"maxAmmoSecondary = 50\nstartAmmoSecondary = 5\nmaxBoost = 12\nimpactMaxDamage = 2\n", 5.0f, 12.0f,
+         0.5f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -142,7 +172,12 @@
     ExpectPlane(normal[0], std::cos(0.5f), 0.0f, -std::sin(0.5f));
     ExpectPlane(normal[2], 0.0f, -1.0f, 0.0f);
     ExpectPlane(normal[3], 0.0f, std::cos(1.5f), std::sin(1.5f));
+    ExpectLockVolume(cls->GetLockVolume(false), 0.5f, 0.25f, 0.0f, 1.5f);
+    // So do the camera offset and the normal range, which no key names.
+    EXPECT_EQ(camera->offsetY, 4.0f);
+    EXPECT_EQ(cls->GetLockRange(false), 300.0f);
     // The zoomed set keeps the defaults.
+    ExpectLockVolume(cls->GetLockVolume(true), 0.2f, 0.2f, 1.0f, 1.0f);
     ExpectPlane(static_cast<const KedoPlane*>(cls->GetLockVolume(true))[0], std::cos(0.2f), 0.0f,
                 -std::sin(0.2f));
     EXPECT_EQ(cls->aiParams.maxPrimaryFiringRange, 220);
@@ -181,6 +216,17 @@
     EXPECT_EQ(cls->weaponAnimNodes[2][0], Crc("n1"));
     EXPECT_EQ(cls->weaponAnims[2][1], Crc("recoil"));
     EXPECT_EQ(cls->GetHardpointName(1), 0u);
+    EXPECT_EQ(cls->weaponTriggerGroups[2], 2);
+    EXPECT_EQ(cls->weaponAnims[2][0], Crc("fire"));
+    // Nothing follows the last name of a list or the last entry.
+    ExpectUnusedFrom(cls->weaponFirePoints[0], 1);
+    ExpectUnusedFrom(cls->weaponFirePoints[2], 2);
+    ExpectUnusedFrom(cls->weaponAnimNodes[2], 1);
+    ExpectUnusedFrom(cls->weaponAnims[2], 2);
+    ExpectUnusedFrom(cls->weaponHardpoints, 3);
+    // Numbers outside the table have no hardpoint.
+    EXPECT_EQ(cls->GetHardpointName(-1), 0u);
+    EXPECT_EQ(cls->GetHardpointName(CraftClass::kMaxWeapons), 0u);
 
     // The unit mounts nothing for either entry and is otherwise whole.
     GameObject* unit = Build(cls);
@@ -202,15 +248,23 @@
     EXPECT_EQ(cls->turretNodes[1], Crc("nosuchnode"));
     EXPECT_EQ(cls->turretNodes[2], Crc("hp_gun"));
     EXPECT_EQ(cls->turretNodes[3], Crc("hp_light"));
-    EXPECT_EQ(cls->turretNodes[4], 0u);
+    ExpectUnusedFrom(cls->turretNodes, 4);
     const TurretDesc& turret = cls->turretDescs[0];
-    EXPECT_EQ(turret.values[5], 6.0f);
     EXPECT_EQ(turret.head, 0);
     EXPECT_EQ(turret.notHead, 1);
     const TurretDesc& head = cls->turretDescs[2];
-    EXPECT_EQ(head.values[0], 7.0f);
     EXPECT_EQ(head.head, 1);
     EXPECT_EQ(head.notHead, 0);
+    // Turrets and heads keep their six numbers in order and have no ground values.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(turret.values[i], 1.0f + float(i)) << i;
+        EXPECT_EQ(head.values[i], 7.0f + float(i)) << i;
+    }
+    for (const TurretDesc* desc : {&turret, &head}) {
+        EXPECT_EQ(desc->groundSpeed, 0);
+        EXPECT_EQ(desc->groundSpeedValues[0], 0.0f);
+        EXPECT_EQ(desc->groundSpeedValues[1], 0.0f);
+    }
     const TurretDesc& ground = cls->turretDescs[3];
     // The six numbers go to the first, second, fourth and fifth values and the two ground values.
     EXPECT_EQ(ground.values[0], 21.0f);
@@ -225,6 +279,27 @@
     EXPECT_EQ(ground.notHead, 1);
 }
 
+// No slots are kept free for the kinds a class does not list.
+TEST_F(CraftTest, HeadsAndGroundSpeedTurretsAloneStartAtTheFirstSlot) {
+    CraftClass* heads = Craft("[Turrets]\n"
+                              "headObj1 = \"hp_gun\" 7 8 9 10 11 12 \"\" \"\" \"\"\n"
+                              "headObj2 = \"cabin\" 1 2 3 4 5 6 \"\" \"\" \"\"\n",
+                              "heads");
+    ASSERT_NE(heads, nullptr);
+    EXPECT_EQ(heads->turretNodes[0], Crc("hp_gun"));
+    EXPECT_EQ(heads->turretNodes[1], Crc("cabin"));
+    ExpectUnusedFrom(heads->turretNodes, 2);
+    EXPECT_EQ(heads->turretDescs[0].head, 1);
+    EXPECT_EQ(heads->turretDescs[1].head, 1);
+
+    CraftClass* ground = Craft(
+        "[Turrets]\ngroundSpeedTurretObj1 = \"hp_light\" 21 22 23 24 25 26 \"\" \"\" \"\"\n", "ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->turretNodes[0], Crc("hp_light"));
+    ExpectUnusedFrom(ground->turretNodes, 1);
+    EXPECT_EQ(ground->turretDescs[0].groundSpeed, 1);
+}
+
 // Entries naming nodes the mesh lacks make nothing for their slot; the others are built.
 TEST_F(CraftTest, PartsOnMissingNodesAreLeftOut) {
     CraftClass* cls = Craft("[Turrets]\n"
@@ -239,6 +314,18 @@
     GameObject* unit = Build(cls);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(Node(unit, "nosuchnode"), nullptr);
+    // The class lists both entries of each kind all the same.
+    for (const unsigned int* names : {cls->recoilNodes, cls->controlNodes, cls->antennaNodes})
+        EXPECT_EQ(names[0], Crc("nosuchnode"));
+    EXPECT_EQ(cls->recoilNodes[1], Crc("hp_exhaust"));
+    EXPECT_EQ(cls->recoilDescs[0].distance, 1.0f);
+    EXPECT_EQ(cls->recoilDescs[0].recovery, 2.0f);
+    EXPECT_EQ(cls->controlNodes[1], Crc("wheel_fl"));
+    EXPECT_EQ(cls->antennaNodes[1], Crc("hp_light"));
+    EXPECT_EQ(cls->antennaLengths[0], 2.0f);
+    ExpectUnusedFrom(cls->recoilNodes, 2);
+    ExpectUnusedFrom(cls->controlNodes, 2);
+    ExpectUnusedFrom(cls->antennaNodes, 2);
 
     auto* turret = KedoCast<TurretPhysics>(Node(unit, "cabin")->GetTransform());
     ASSERT_NE(turret, nullptr);
@@ -269,6 +356,50 @@
     unit->Release();
 }
 
+// The parts are made on the copy: two units of a class share none of them, and the class's template
+// gets none.
+TEST_F(CraftTest, UnitsOfOneClassHaveTheirOwnParts) {
+    CraftClass* cls = Craft("[GameObjectClass]\neyePoint = \"cabin\"\n"
+                            "[Turrets]\nturretObj1 = \"cabin\" 0 0 0 0 0 0 \"\" \"\" \"\"\n"
+                            "recoilObj1 = \"hp_exhaust\" 0.5 3\n"
+                            "controlObj1 = \"wheel_fl\" 1 2 3 4 5\n"
+                            "[Physics]\nantenna1 = \"hp_light\" 1.5\n");
+    ASSERT_NE(cls, nullptr);
+    GameObject* first = Build(cls);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Build(cls);
+    ASSERT_NE(second, nullptr);
+    GameObject* mesh = cls->GetMesh();
+    for (const char* name : {"cabin", "hp_exhaust", "wheel_fl", "hp_light"}) {
+        ASSERT_NE(Node(mesh, name), nullptr) << name;
+        ASSERT_NE(Node(first, name), nullptr) << name;
+        ASSERT_NE(Node(second, name), nullptr) << name;
+        EXPECT_NE(Node(first, name), Node(second, name)) << name;
+    }
+    auto expectWhole = [&](GameObject* unit) {
+        auto* turret = KedoCast<TurretPhysics>(Node(unit, "cabin")->GetTransform());
+        ASSERT_NE(turret, nullptr);
+        EXPECT_EQ(turret->ownerUnit, unit);
+        EXPECT_NE(KedoCast<RecoilPhysics>(Node(unit, "hp_exhaust")->GetTransform()), nullptr);
+        EXPECT_NE(Node(unit, "wheel_fl")->GetUserData(Controller::kUserDataId), nullptr);
+        EXPECT_NE(KedoCast<Antenna>(Node(unit, "hp_light")), nullptr);
+        EXPECT_EQ(unit->GetEyeNode(), Node(unit, "cabin"));
+    };
+    expectWhole(first);
+    expectWhole(second);
+    for (const char* name : {"cabin", "hp_exhaust"}) {
+        EXPECT_NE(Node(first, name)->GetTransform(), Node(second, name)->GetTransform()) << name;
+        EXPECT_NE(Node(mesh, name)->GetTransform(), Node(second, name)->GetTransform()) << name;
+    }
+    EXPECT_EQ(Node(mesh, "wheel_fl")->GetUserData(Controller::kUserDataId), nullptr);
+    EXPECT_EQ(KedoCast<Antenna>(Node(mesh, "hp_light")), nullptr);
+
+    // The second unit does not need the first.
+    first->Release();
+    expectWhole(second);
+    second->Release();
+}
+
 TEST_F(CraftTest, OnlyTargetPointsNumberedWithoutAGapAreRegistered) {
     // The crate has no target points of its own.
     CraftClass* cls = Craft("", "box", "crate.msh");
@@ -293,6 +424,19 @@
     ASSERT_EQ(ai->targetCount, 3);
     EXPECT_EQ(ai->targets[1], Node(unit, "hp_target_2"));
     EXPECT_EQ(ai->targets[2], Node(unit, "hp_target_3"));
+    unit->Release();
+}
+
+TEST_F(CraftTest, WithoutTheFirstTargetPointNoneIsRegistered) {
+    CraftClass* cls = Craft("", "gap", "crate.msh");
+    ASSERT_NE(cls, nullptr);
+    AddNode(cls, "hp_target_2");
+    AddNode(cls, "hp_target_3");
+    GameObject* unit = Build(cls);
+    ASSERT_NE(unit, nullptr);
+    Rv_AiData* ai = gGetAiData(unit);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->targetCount, 0);
     unit->Release();
 }
 
